Numeric dialog fields accept text that merely starts with a number. A field holding "12abc" or "12.5" is saved as 12 and the exchange reports success, so a typing mistake silently becomes a setting. When a numeric field is refused, the user also gets no hint which one is wrong. Saving an int or UINT field should fail, leaving the variable unchanged, when anything except blanks follows the number. The first refused field should receive the focus if it is visible and enabled, without disturbing a field the user is already typing in. Filling the controls should stay as it is.

The two numeric DDX_Text overloads read their control with GetDlgItemInt and trust the ok flag completely. If ok is set they store the value; otherwise they call Fail. The comment in the int overload says that text that is not a number fails the exchange, but that promise is wider than what the flag delivers. GetDlgItemInt is documented to take leading blanks, an optional sign when bSigned is set, and decimal digits. It clears the flag only when there are no digits or the value overflows. Nothing there objects to what comes after the digits.

So with "12abc" in an int field, ok becomes TRUE, v is 12, and value is set to 12 without a complaint. "12.5" also gives 12, and "1 000" gives 1, which is worse because the stored number is far from what the user meant. The same happens in the UINT overload, since only the bSigned argument differs. A field that begins with letters, such as "abc", does fail today, so the outcome depends on where in the text the mistake sits.

The second half of the problem is what happens after a refusal. Both overloads just call Fail, which sets m_bFailed and records nothing about the control. UpdateData then returns FALSE, and its caller knows that something is wrong but not where. The header describes PrepareCtrl's result as being for the focus, so focusing the failing control is clearly in the spirit of this exchange, yet the numeric overloads do nothing with it. They are the right place to act, because they still hold nIDC at the moment of refusal.

For the strictness I could parse the text myself with std::from_chars or strtol. I prefer to keep GetDlgItemInt as the authority on sign, blanks and overflow, because a second parser could disagree with it on some corner, for example a leading plus sign. What is missing is only a look at the tail. Once ok is set, the first run of digits in the text is the number that was read, so it is enough to find the end of that run and require that only blanks follow. OnlyBlanksAfterNumber does exactly this, and ReadNumber calls it only after ok has been tested, since it proves nothing about text without digits.

With the new lines, "12abc" still yields ok TRUE and 12 from GetDlgItemInt, but the digits end at index 2 and the search for a non-blank finds the "a" there. ReadNumber refuses the text and value keeps whatever it held before. For "7 " the digits end at index 1, nothing but a space follows, and 7 is stored as it is now. I accept trailing blanks on purpose: leading ones are already accepted, and a pasted number often carries a space that changes nothing about its meaning.

Both overloads need the same read and the same refusal, so one ReadNumber with a bSigned argument serves them. It hands the result back as UINT, the type GetDlgItemInt returns. The int overload keeps its static_cast, so a negative number arrives just as it does today. The output parameter is written only on success, which preserves the rule that a refused field leaves the variable alone.

The focus goes into RejectInput. An exchange carries on after a failure, so two bad fields in one pass would each grab the focus and the last one would win. I therefore look at m_bFailed before calling Fail, and move the focus only when this is the first failure. One consequence is that a missing control earlier in the same exchange also counts as the first failure and suppresses the move. That is a mistake in the dialog's template or code rather than in the user's input, so I accept it.

GotoDlgCtrl is the natural call, because it moves the focus and selects an edit's text ready for retyping. It belongs to CDialog, while m_pDlgWnd is a plain CWnd pointer, so I check IsKindOf before the cast and fall back to SetFocus for any other window. I also skip controls that are hidden or disabled. Validating a page that is not on display should still fail, but sending the focus to something the user cannot see or edit would only confuse.

The case that needs most care is a dialog that calls UpdateData while the user types, for instance from an EN_CHANGE handler. Typing "-" on the way to "-5" is refused, because there are no digits yet. If RejectInput then selected the text, the 5 would replace the minus sign and the user could never enter a negative number. For that reason a field that already has the focus is left untouched. The exchange still fails, exactly as it does now for that text.

There is a compatibility cost. A field that displays a unit after its number, such as "10 MB", saves 10 today and will fail from now on. The pages I know of use DDX_Control for their lists, trees and links, so this probably affects little, but any dialog that binds a number this way should be checked. The writing direction needs no change, since SetDlgItemInt receives the same arguments as before.

Tests should pin "12abc" and "12.5" failing with the variable unchanged in both overloads, and "7 " still giving 7. They should also cover "-5" for int. With two bad fields, the first should end up focused, and a refused field that already has the focus should keep its caret and selection. A hidden bad field should fail the exchange without moving the focus.

@@ -2,7 +2,8 @@
  * Moves values between a dialog's controls and its member variables. CDialog::UpdateData makes the
  * CDataExchange and passes it to DoDataExchange, where these functions are called. Each looks up
  * its control through PrepareCtrl, and for the value functions m_bSaveAndValidate picks the
- * direction: true reads the control, false fills it.
+ * direction: true reads the control, false fills it. The functions for numbers also move the focus
+ * to the first field whose text they refuse, so the user sees what to correct.
  */
 #include <framework/Button.h>
 #include <framework/Dialog.h>
@@ -16,6 +17,27 @@
         return nullptr;
     }
     return w->m_hWnd;
+}
+
+// Fails the exchange because of the text in nIDC and moves the focus there. The caller has already
+// passed nIDC through PrepareCtrl. Only the first failure of an exchange moves the focus;
+// otherwise the last of several bad fields would get it.
+static void RejectInput(CDataExchange* pDX, int nIDC) {
+    const bool first = !pDX->m_bFailed;
+    pDX->Fail();
+    if (!first)
+        return;
+    CWnd* w = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+    if (!w->IsWindowVisible() || !w->IsWindowEnabled())
+        return;
+    // GotoDlgCtrl selects the text. In a dialog that validates on every key, that would let the 5
+    // of "-5" replace the refused "-", so a field that has the focus is left as it is.
+    if (GetFocus() == w->m_hWnd)
+        return;
+    if (pDX->m_pDlgWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
+        static_cast<CDialog*>(pDX->m_pDlgWnd)->GotoDlgCtrl(w);
+    else
+        w->SetFocus();
 }
 
 // Works the same in both directions. An object that already has a window is left alone, which lets
@@ -39,17 +61,39 @@
         pDX->m_pDlgWnd->SetDlgItemText(nIDC, value.c_str());
 }
 
+// For text from which GetDlgItemInt has read a number: that number is the first run of digits, and
+// this tells whether the text ends there, trailing blanks aside.
+static bool OnlyBlanksAfterNumber(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::string::size_type first = text.find_first_of(digits);
+    const std::string::size_type end = text.find_first_not_of(digits, first);
+    return text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+}
+
+// Reads the number in nIDC. GetDlgItemInt stops at the first character after the digits and still
+// reports success, so "12abc" has to be refused here. On false the exchange has failed and number
+// is unchanged.
+static bool ReadNumber(CDataExchange* pDX, int nIDC, BOOL bSigned, UINT& number) {
+    BOOL ok = FALSE;
+    const UINT v = pDX->m_pDlgWnd->GetDlgItemInt(nIDC, &ok, bSigned);
+    std::string text;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+    if (!ok || !OnlyBlanksAfterNumber(text)) {
+        RejectInput(pDX, nIDC);
+        return false;
+    }
+    number = v;
+    return true;
+}
+
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     if (pDX->PrepareCtrl(nIDC) == nullptr)
         return;
     if (pDX->m_bSaveAndValidate) {
-        // Text that is not a number fails the exchange and leaves the variable as it was.
-        BOOL ok = FALSE;
-        UINT v = pDX->m_pDlgWnd->GetDlgItemInt(nIDC, &ok, TRUE);
-        if (ok)
+        // Text that is not a number as a whole fails the exchange and leaves the variable as it was.
+        UINT v = 0;
+        if (ReadNumber(pDX, nIDC, TRUE, v))
             value = static_cast<int>(v);
-        else
-            pDX->Fail();
     } else {
         // The TRUE flag asks for signed treatment, so -5 survives the trip through UINT.
         pDX->m_pDlgWnd->SetDlgItemInt(nIDC, static_cast<UINT>(value), TRUE);
@@ -60,12 +104,9 @@
     if (pDX->PrepareCtrl(nIDC) == nullptr)
         return;
     if (pDX->m_bSaveAndValidate) {
-        BOOL ok = FALSE;
-        UINT v = pDX->m_pDlgWnd->GetDlgItemInt(nIDC, &ok, FALSE);
-        if (ok)
+        UINT v = 0;
+        if (ReadNumber(pDX, nIDC, FALSE, v))
             value = v;
-        else
-            pDX->Fail();
     } else {
         pDX->m_pDlgWnd->SetDlgItemInt(nIDC, value, FALSE);
     }
